The hide-and-restore test of the native Dock claims that entries the tools never touch survive both steps, but it checks little of that. An array is compared only by its number of elements, so reordered or altered elements would go unnoticed, and a dictionary is not compared by content at all. The user's Dock in the test also holds nothing nested. Make the comparison cover the contents of arrays and dictionaries at any depth, and give the user's Dock a nested entry that must come through the hide and the restore unchanged. Existing expectations should stay at least as strict.

The test compares the Dock's domain file with an expected map in which each key has a "type:value" text. Scalars are represented well: a tile size of 15 reads "int:15" and a delay of 15 reads "real:15.000000". Containers are not. For PLIST_ARRAY the text is "array:" followed by plist_array_get_size, and a dictionary falls into the default case and reads "other".

That matters because persistent-apps is in the fixture precisely to show that entries outside the command list survive. The preferences layer promises that a change keeps the entries it does not touch as they were, whatever their type, even though it rewrites the whole domain file as a binary property list. A rewrite of the whole file is where nested content could be damaged, so the test should look inside the containers.

Take the fixture's current array, which holds the strings a and b. Today it gives "array:2". If a rewrite swapped the two strings, or stored a twice, the text would still be "array:2" and all three comparisons in the test would pass. With the contents spelled out, the intact array gives "array:[string:a, string:b]", the swapped one gives "array:[string:b, string:a]", and the comparison fails with both texts in its message.

Dictionaries are worse off. Any dictionary gives "other" at present, so one that lost all its keys cannot be told from an intact one. If I only listed array elements, an array of dictionaries would read as a row of "other" texts, which is hardly better than a count. Arrays and dictionaries therefore have to be handled together, and recursively.

The switch that turns a node into text sits inside the loop over the root dictionary, so nothing else can use it for an element. I want it as a function of one node, nodeText, which calls itself for array elements. The loop over a dictionary's keys then becomes dictionaryKeys, which serves both the root and any nested dictionary. dockKeys keeps the file handling: reading the bytes, decoding them and freeing the tree.

The two functions call each other, so nodeText needs a declaration ahead of dictionaryKeys. I prefer that to a second copy of the iteration inside the dictionary case. The iteration has ownership details, namely a heap-allocated key per entry and an iterator to free, and I would rather have those in one place.

Another way would be to let libplist serialise each container to XML and compare that. It would save the recursion, but the expected values would carry the XML header and the library's whitespace, and they would depend on the order in which a dictionary stores its keys. The short texts the test already uses are easier to read in a failure message, and extending them keeps one notation throughout.

Order needs a decision for each container. In an array the order is part of the value, since it is the order of the user's items, so the elements appear in index order. In a dictionary the order carries no meaning, and a rewrite may legitimately change it. dictionaryKeys returns a std::map, so nested keys come out sorted and the text does not depend on how the file stores them.

The fixture needs something that exercises this. I keep persistent-apps with its two strings and add persistent-others, an array with one dictionary that holds an integer GUID and a nested tile-data dictionary. In the XML, tile-data comes before GUID and showas before file-label, so the fixture is deliberately not in sorted order. Its expected text is "array:[dict:{GUID=int:7, tile-data=dict:{file-label=string:c, showas=int:1}}]".

Under the present code that new entry would read "array:1" and say nothing about the dictionary. If the inner showas were lost or changed to 2, the text would still be "array:1". With the recursive text, a lost showas leaves "tile-data=dict:{file-label=string:c}" and a changed one shows "showas=int:2", so either fault breaks the comparison.

Both expected texts are needed twice, once after the hide and once after the restore, and they have to be identical because the claim is that nothing happened to these entries. I put them into two constants next to the fixture they describe, so the test states that identity directly and a later change to the fixture has one place to follow.

A few edges stay as they are. A missing or unreadable file must still give an empty map, and an undecodable one must still give the single "<undecodable>" entry. The scalar texts must not change, because the other expected values rely on them. Empty containers come out as "array:[]" and "dict:{}", which remain distinct from each other. Types without a case of their own, such as data and dates, keep the text "other", so such a key still appears in the map.

Memory handling deserves care because the pieces now live in different functions. The nodes that plist_array_get_item and the dictionary iterator hand out belong to the tree, so nodeText must not free them. The string copy from plist_get_string_val is still released with std::free after its text is built. The root is freed in dockKeys only after dictionaryKeys has returned, and by then every text is an independent std::string.

No new test case is necessary, since the existing one already runs the hide and the restore for an absent, a true and a false bounce preference. With the richer fixture and texts, each of those runs pins the nested content after both steps. The "array:2" expectations become stricter, because the full text fixes the number of elements as well as their values. Given the promise of the preferences layer, I expect these checks to hold with the tools as they stand.

@@ -37,88 +37,116 @@
     return platform::paths::preferencesDirectory() / "com.apple.dock.plist";
 }
 
-// Every key of the Dock's domain file, arrays included, as "type:value" texts.
+std::string nodeText(plist_t node);
+
+// Every key of one property-list dictionary with the nodeText() of its value. The map sorts the
+// keys, so the order in which the file stores them does not matter.
+std::map<std::string, std::string> dictionaryKeys(plist_t dictionary) {
+    std::map<std::string, std::string> keys;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    for (;;) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        // At the end of the dictionary, node comes back null. Each key string is heap-allocated by
+        // libplist and freed after it is stored.
+        plist_dict_next_item(dictionary, iterator, &key, &node);
+        if (node == nullptr) break;
+        keys[key] = nodeText(node);
+        std::free(key);
+    }
+    std::free(iterator);
+    return keys;
+}
+
+// One value as a "type:value" text. Arrays and dictionaries spell out their contents at any depth,
+// as in "array:[string:a, dict:{b=int:1}]".
+std::string nodeText(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: {
+            std::uint8_t value = 0;
+            plist_get_bool_val(node, &value);
+            return value ? "bool:true" : "bool:false";
+        }
+        case PLIST_UINT: {
+            std::uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            // The unsigned value is printed as signed, so tilesize 15 reads "int:15".
+            return "int:" + std::to_string(static_cast<std::int64_t>(value));
+        }
+        case PLIST_REAL: {
+            double value = 0;
+            plist_get_real_val(node, &value);
+            // std::to_string prints a double with six decimals. That is why the expected map
+            // holds "real:15.000000" for autohide-delay.
+            return "real:" + std::to_string(value);
+        }
+        case PLIST_STRING: {
+            char* value = nullptr;
+            plist_get_string_val(node, &value);
+            const std::string text = std::string("string:") + value;
+            // libplist allocated the string copy.
+            std::free(value);
+            return text;
+        }
+        case PLIST_ARRAY: {
+            // The elements keep their order, so a reordered array gives another text.
+            std::string elements;
+            for (std::uint32_t index = 0; index < plist_array_get_size(node); ++index) {
+                if (index > 0) elements += ", ";
+                elements += nodeText(plist_array_get_item(node, index));
+            }
+            return "array:[" + elements + "]";
+        }
+        case PLIST_DICT: {
+            std::string entries;
+            for (const auto& [key, text] : dictionaryKeys(node)) {
+                if (!entries.empty()) entries += ", ";
+                entries += key + "=" + text;
+            }
+            return "dict:{" + entries + "}";
+        }
+        default:
+            // Every other node type collapses to this one text, so such a key still appears in
+            // the map.
+            return "other";
+    }
+}
+
+// Every key of the Dock's domain file with the nodeText() of its value.
 std::map<std::string, std::string> dockKeys() {
-    std::map<std::string, std::string> keys;
     // Reads at most 1 MiB (1 << 20 bytes). A missing or unreadable file yields an empty map, which
     // is what an absent domain compares as.
     auto bytes = platform::readFile(dockFile(), 1 << 20);
-    if (!bytes) return keys;
+    if (!bytes) return {};
     plist_t root = nullptr;
     // libplist accepts either XML or binary input here. When decoding fails, root stays null.
     plist_from_memory(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &root);
     // A single sentinel entry makes an undecodable file fail any expected-map comparison with a
     // readable name, instead of looking like an empty domain.
     if (root == nullptr) return {{"<undecodable>", ""}};
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root, &iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t node = nullptr;
-        // At the end of the dictionary, node comes back null. Each key string is heap-allocated by
-        // libplist and freed after it is stored.
-        plist_dict_next_item(root, iterator, &key, &node);
-        if (node == nullptr) break;
-        std::string text;
-        switch (plist_get_node_type(node)) {
-            case PLIST_BOOLEAN: {
-                std::uint8_t value = 0;
-                plist_get_bool_val(node, &value);
-                text = value ? "bool:true" : "bool:false";
-                break;
-            }
-            case PLIST_UINT: {
-                std::uint64_t value = 0;
-                plist_get_uint_val(node, &value);
-                // The unsigned value is printed as signed, so tilesize 15 reads "int:15".
-                text = "int:" + std::to_string(static_cast<std::int64_t>(value));
-                break;
-            }
-            case PLIST_REAL: {
-                double value = 0;
-                plist_get_real_val(node, &value);
-                // std::to_string prints a double with six decimals. That is why the expected map
-                // holds "real:15.000000" for autohide-delay.
-                text = "real:" + std::to_string(value);
-                break;
-            }
-            case PLIST_STRING: {
-                char* value = nullptr;
-                plist_get_string_val(node, &value);
-                // libplist allocates the string copy, and the next line releases it with
-                // std::free.
-                text = std::string("string:") + value;
-                std::free(value);
-                break;
-            }
-            case PLIST_ARRAY:
-                // Only the element count is kept. The two-string persistent-apps array therefore
-                // becomes "array:2", which shows the array survived without comparing its
-                // elements.
-                text = "array:" + std::to_string(plist_array_get_size(node));
-                break;
-            default:
-                // Every other node type collapses to this one text, so such a key still appears in
-                // the map and breaks an exact comparison.
-                text = "other";
-        }
-        keys[key] = text;
-        std::free(key);
-    }
-    // The iterator and the decoded tree are both released before the map is returned.
-    std::free(iterator);
+    auto keys = dictionaryKeys(root);
     plist_free(root);
     return keys;
 }
 
-// A Dock domain as the user left it: an array the tools never touch, values the hide list
+// What dockKeys() gives for the two arrays that writeUserDock() writes.
+const std::string kUserAppsText = "array:[string:a, string:b]";
+const std::string kUserOthersText =
+    "array:[dict:{GUID=int:7, tile-data=dict:{file-label=string:c, showas=int:1}}]";
+
+// A Dock domain as the user left it: two arrays the tools never touch, values the hide list
 // overwrites, and "no-bouncing" as the case says.
 void writeUserDock(const std::optional<bool>& bouncing) {
     // The hide overwrites orientation, magnification, tilesize and autohide. It leaves largesize
     // alone, but the restore deletes it, along with tilesize. This is why the restored map has
-    // neither key, while persistent-apps survives both steps.
+    // neither key, while persistent-apps and persistent-others survive both steps.
     std::string body =
         R"(<key>persistent-apps</key><array><string>a</string><string>b</string></array>
+<key>persistent-others</key><array><dict>
+<key>tile-data</key><dict><key>showas</key><integer>1</integer>
+<key>file-label</key><string>c</string></dict>
+<key>GUID</key><integer>7</integer></dict></array>
 <key>orientation</key><string>left</string>
 <key>magnification</key><true/>
 <key>largesize</key><integer>64</integer>
@@ -154,9 +182,10 @@
 
         ASSERT_TRUE(applyNativeDockHidden(true, *runner, backupURL));
         // After the hide, the six written keys carry their written types and values. largesize
-        // keeps 64 and persistent-apps keeps its two entries. no-bouncing is true in every case.
+        // keeps 64, and the two arrays keep their contents. no-bouncing is true in every case.
         EXPECT_EQ(dockKeys(),
-                  (std::map<std::string, std::string>{{"persistent-apps", "array:2"},
+                  (std::map<std::string, std::string>{{"persistent-apps", kUserAppsText},
+                                                      {"persistent-others", kUserOthersText},
                                                       {"autohide", "bool:true"},
                                                       {"autohide-delay", "real:15.000000"},
                                                       {"tilesize", "int:15"},
@@ -171,7 +200,8 @@
         ASSERT_TRUE(applyNativeDockHidden(false, *runner, backupURL));
         // The restore writes autohide false and deletes autohide-delay, tilesize and largesize. It
         // leaves orientation and magnification at the values the hide gave them.
-        std::map<std::string, std::string> restored{{"persistent-apps", "array:2"},
+        std::map<std::string, std::string> restored{{"persistent-apps", kUserAppsText},
+                                                    {"persistent-others", kUserOthersText},
                                                     {"autohide", "bool:false"},
                                                     {"orientation", "string:bottom"},
                                                     {"magnification", "bool:false"}};
